When a bounds check in the connection panel tests fails, the output is hard to use. The exact comparisons show both rectangles as raw bytes, the check for shared room names just one of the two rectangles, and the check that the reconnect box stays inside the panel shows no rectangle. Someone looking at a layout failure, perhaps in a build log alone, has to decode hex or rerun under a debugger. Each failed bounds check should give the rectangles involved as readable numbers. What passes and what fails must stay the same.

The layout checks compare `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest prints a compared value through a stream operator or a `PrintTo` overload, and as far as I know JUCE supplies neither for its rectangle. GoogleTest then falls back to a dump of the object's bytes. The comparison itself is right, but a failure message that consists of two hex dumps does not tell a person which edge moved or by how much.

Take the connect button at a panel width of 1040, where the expected bounds are 457, 10, 125, 27. Suppose the centring were rounded down, so that the button started at 456. Today the expected side would appear on a little-endian machine as a 16-byte object beginning C9-01 00-00 0A-00, and the actual side as one beginning C8-01 00-00 0A-00. With the new output the same failure reads "actual:   456 10 125 27" above "expected: 457 10 125 27", each followed by the expression it came from. The one-pixel shift is then plain at a glance.

The reconnect box test has the same weakness in another form. Its overlap check already streams the child's bounds, so the author evidently wanted numbers there, but the box's own bounds are missing and the reader cannot see how far the two overlap. The containment check after it streams nothing, so a failure only says that the expression was false. If the box were at 65, 5, 30, 32 in a panel 90 wide and 64 high, the new message would be "65 5 30 32 leaves 0 0 90 64", which shows that the right edge at 95 is the one that sticks out.

For the exact comparisons I use a predicate formatter with `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the message can still name `panel->connectButton.getBounds()` and `c.connectButton`, as `EXPECT_EQ` does. That matters in the loop, where nine checks run for each width and the trace adds only the width. Streaming `toString()` after every `EXPECT_EQ` would also work, but it would repeat each expression and leave the byte dumps in the output.

The other candidate is a `PrintTo` overload for the rectangle, which would let the `EXPECT_EQ` lines stand as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `juce`. A definition there in one test source could clash with a similar one in another source of the same test program, or make GoogleTest's printer template differ between sources. A function in the anonymous namespace carries no such risk. Comparing the `toString()` texts would be shorter still, but I prefer to keep the comparison on the rectangles themselves and use text only for the report.

The outcome of every check stays as it is. The formatter returns success exactly when `actual == expected`, which is the same operator `EXPECT_EQ` applies, and all the expected numbers are kept. The failures also stay non-fatal: `EXPECT_PRED_FORMAT2` belongs to the same family as `EXPECT_EQ`, so one wrong column does not hide the checks that follow it. The overlap and containment conditions are untouched, since only the text streamed after them grows.

There are a few details to get right. `Rectangle::toString()` writes x, y, width and height separated by spaces, with no labels, so the message states that order once; otherwise 30 10 30 27 could be read as two corners. An empty rectangle such as 65, 32, 0, 27 prints in the same way, so the clipped components at a width of 90 need no special case. Rectangle constructors with commas are safe as macro arguments because the commas sit inside parentheses.

I see no need for a test of the formatter itself. Its success branch runs on each passing layout check, and its failure branch only builds a message. The way to confirm the wording is to alter one expected number locally, read the output and put the number back.

@@ -41,6 +41,23 @@
             result.add (juce::IPAddress (text));
 
         return result;
+    }
+
+    // For EXPECT_PRED_FORMAT2. GoogleTest has no printer for juce::Rectangle, so EXPECT_EQ would
+    // report a mismatch as two dumps of bytes. This one writes the numbers and says where each
+    // rectangle came from.
+    ::testing::AssertionResult boundsMatch (const char* actualText,
+                                            const char* expectedText,
+                                            const juce::Rectangle<int>& actual,
+                                            const juce::Rectangle<int>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "Bounds differ (x y width height):\n"
+               << "  actual:   " << actual.toString() << "  from " << actualText << "\n"
+               << "  expected: " << expected.toString() << "  from " << expectedText;
     }
 
     // Stays registered for its whole life and holds a reference to the button, so it must be
@@ -148,22 +165,22 @@
         SCOPED_TRACE (c.width);
         panel->setSize (c.width, 64);
 
-        EXPECT_EQ (panel->quorvelTitleLabel.getBounds(), R (0, 5, c.width / 3, 27));
-        EXPECT_EQ (panel->quorvelIpLabel.getBounds(), c.ipField);
-        EXPECT_EQ (panel->setStaticIpButton.getBounds(), c.staticButton);
-        EXPECT_EQ (panel->quorvelPortCaption.getBounds(), c.portCaption);
-        EXPECT_EQ (panel->statusLabel.getBounds(), c.statusLabel);
-        EXPECT_EQ (panel->connectButton.getBounds(), c.connectButton);
-        EXPECT_EQ (panel->computerTitleLabel.getBounds(), c.computerTitle);
-        EXPECT_EQ (panel->computerIpComboBox.getBounds(), c.computerIpBox);
-        EXPECT_EQ (panel->computerPortLabel.getBounds(), c.computerPort);
+        EXPECT_PRED_FORMAT2 (boundsMatch, panel->quorvelTitleLabel.getBounds(), R (0, 5, c.width / 3, 27));
+        EXPECT_PRED_FORMAT2 (boundsMatch, panel->quorvelIpLabel.getBounds(), c.ipField);
+        EXPECT_PRED_FORMAT2 (boundsMatch, panel->setStaticIpButton.getBounds(), c.staticButton);
+        EXPECT_PRED_FORMAT2 (boundsMatch, panel->quorvelPortCaption.getBounds(), c.portCaption);
+        EXPECT_PRED_FORMAT2 (boundsMatch, panel->statusLabel.getBounds(), c.statusLabel);
+        EXPECT_PRED_FORMAT2 (boundsMatch, panel->connectButton.getBounds(), c.connectButton);
+        EXPECT_PRED_FORMAT2 (boundsMatch, panel->computerTitleLabel.getBounds(), c.computerTitle);
+        EXPECT_PRED_FORMAT2 (boundsMatch, panel->computerIpComboBox.getBounds(), c.computerIpBox);
+        EXPECT_PRED_FORMAT2 (boundsMatch, panel->computerPortLabel.getBounds(), c.computerPort);
     }
 
     // The loop ended at a width of 90, so the full width must be set again. Each caption ends
     // where its port field begins: 255 + 42 = 297 and 951 + 42 = 993.
     panel->setSize (1040, 64);
-    EXPECT_EQ (panel->quorvelPortLabel.getBounds(), R (297, 32, 42, 27));
-    EXPECT_EQ (panel->computerPortCaption.getBounds(), R (951, 32, 42, 27));
+    EXPECT_PRED_FORMAT2 (boundsMatch, panel->quorvelPortLabel.getBounds(), R (297, 32, 42, 27));
+    EXPECT_PRED_FORMAT2 (boundsMatch, panel->computerPortCaption.getBounds(), R (951, 32, 42, 27));
 }
 
 TEST_F (ConnectionPanelTest, StatusIdsAndConnectButtonFaces)
@@ -494,17 +511,19 @@
             if (child == &box || child->getBounds().isEmpty() || box.getBounds().isEmpty())
                 continue;
 
-            EXPECT_FALSE (child->getBounds().intersects (box.getBounds())) << child->getBounds().toString();
+            EXPECT_FALSE (child->getBounds().intersects (box.getBounds()))
+                << child->getBounds().toString() << " overlaps the box at " << box.getBounds().toString();
         }
 
-        EXPECT_TRUE (panel->getLocalBounds().contains (box.getBounds()));
+        EXPECT_TRUE (panel->getLocalBounds().contains (box.getBounds()))
+            << box.getBounds().toString() << " leaves " << panel->getLocalBounds().toString();
     }
 
     panel->setSize (1040, 64);
     // The box fills the gap exactly: it starts 5 px after the connect button, which ends at 582,
     // and ends at 692, where the middle column does. Its bottom edge at 37 meets the top of the
     // status label.
-    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (587, 5, 105, 32));
+    EXPECT_PRED_FORMAT2 (boundsMatch, box.getBounds(), juce::Rectangle<int> (587, 5, 105, 32));
 
     // Reachable with the keyboard: it takes the focus in turn and the return key ticks it.
     const auto focusable = panel->createKeyboardFocusTraverser()->getAllComponents (panel.get());
